When the page layout accessory lacks one of its margin cells or its default button, or when a margin cell's text is refused and a fallback value is used instead, the log says nothing. Report both cases in the log, so that an unexpected margin can be traced.

The page layout panel carries on quietly in two situations where something has gone wrong. In the loading code, `makeDefault_` comes from `findChild`, and when that gives null the `if (makeDefault_)` skips the connection without a word; the four margin cells are probably looked up the same way. In the text reading code, the final conditional returns `fallback` whenever the text does not parse, is not finite or is negative. Callers such as the document printing code then use the resulting print info without any sign that a typed margin was dropped.

I report a missing control at load, just before `setAccessoryView`, because that is where the pointers are settled. Checking the members avoids a second search, and a control of the wrong type is reported too, since `findChild` with a type gives null for it. A message for a null cell inside the reading function would instead repeat on each read, so the early `return fallback` stays silent. The refused text is best reported in the reading function itself, because the text, the cell and the fallback are all at hand there and its callers need no message of their own.

Take a cell named `leftMargin` with a fallback of 0.5. The text "-3" parses, fails `value >= 0` and gives 0.5 silently today. With the change it still gives 0.5, and a warning names the text "-3", the cell and the value 0.5. The text "0.75" gives 0.75 both before and after, with no warning. If `makeThisDefaultButton` is absent, the panel still gets its accessory, but the log now names that control.

An empty cell does not parse either, so it is reported with empty quotes, which is right because its fallback is used as well. The acceptance condition keeps its three parts, so the returned numbers do not change. A test should pin down that "x" and "-3" each give the fallback with one warning, and that "0" is accepted without one.

@@ -47,6 +47,16 @@
     makeDefault_ = marginAccessory_->findChild<QPushButton*>(QStringLiteral("makeThisDefaultButton"));
     if (makeDefault_)
         QObject::connect(makeDefault_, &QPushButton::clicked, [this] { savePrintInfoAsDefault(); });
+    // The panel works on without a control that is missing or of another type, so this is the place
+    // to tell of it, once.
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {{"leftMargin", left_}, {"rightMargin", right_}, {"topMargin", top_},
+                    {"bottomMargin", bottom_}, {"makeThisDefaultButton", makeDefault_}};
+    for (const auto& control : controls)
+        if (!control.widget)
+            qWarning() << "The page layout accessory has no usable control named" << control.name;
     setAccessoryView(marginAccessory_);
 }
 
@@ -110,7 +120,12 @@
         return fallback;
     bool ok = false;
     const float value = QLocale::c().toFloat(cell->text().trimmed(), &ok);
-    return ok && std::isfinite(value) && value >= 0 ? value : fallback;
+    if (ok && std::isfinite(value) && value >= 0)
+        return value;
+    // The user sees no message, so the log tells why the margin is not the one typed.
+    qWarning() << "The page layout refuses the text" << cell->text() << "in" << cell->objectName()
+               << "and uses" << fallback;
+    return fallback;
 }
 
 void DrawPageLayout::readPrintInfo()
